The test for a model too big to be kept in memory counts two successful requests and checks that the model is pending after each opening. It says nothing about download progress. A second download that reports no progress, or carries on from the first one's figures, would pass unnoticed. Check that both downloads report progress rising to the model's full size, because users wait longest on big models.

The over-bound test opens the same big model twice. It then checks the "first" and "second" states for the pending name, counts two requests with status 200, and makes sure that no log line says "from memory". These checks prove that the server is asked twice, but they do not show what is reported while the bytes arrive. If the received count were not reset for the second download, or if progress were reported for an address the first time only, this test would still be green. A repeated download of one address is where such a mistake would show, and this test already produces one.

The obstacle is that ProgressOf collects the events of an address over the whole trace. Suppose the trace holds progress on lines 10 and 11 for the first download, the "first" state on line 20, and progress on lines 40 and 41 for the second download. Today ProgressOf returns all four events as one list, in which the received figure drops in the middle. ExpectRisingTo probably rejects such a list, since it is meant for a single download. With the two bounds I want, asking for what comes before line 20 gives lines 10 and 11, and asking for what comes after line 20 gives lines 40 and 41.

I could split the list wherever the received figure falls, but that would assume the very reset that I want to verify. The "first" state is a better boundary: the model is already pending there, so its download is over, and the second opening has not begun. Run::IndexOf already takes an `after` index that defaults to -1, so I follow the same convention in ProgressOf and add an optional `before`. Calls that pass only the run and the address still get the events of the whole trace.

ShownAt does its own filtering for events before a state, so it can use the new bound and take the last event. The case of a missing label has to stay as it is. IndexOf then returns -1, and today no event has a line below -1, so the result keeps its line of -1. With the bound, the loop stops at once, the list is empty, and ShownAt returns the same ProgressEvent{-1}. In the test itself I assert that the "first" state exists before using its index, because -1 as `after` would quietly mean the whole trace.

The expected size has to come from the file, because the 64 MiB plus 4096 bytes passed to WriteBigGlb are probably only the binary part, without headers and JSON. It also has to be read before fs::remove deletes the file. The route is served over 2 frames, and I expect one event per frame, so each download should give 2 events, both with the full size as their total and the last one with every byte received. That the trace keeps this rhythm for so large a body is my inference from how the route is described, and it is worth confirming when the test runs.

@@ -53,11 +53,14 @@
   std::optional<std::uint64_t> total;
 };
 
-// The `progress` events of one address, in trace order.
-std::vector<ProgressEvent> ProgressOf(const Run& run, const std::string& url) {
+// The `progress` events of one address, in trace order: those after the trace line `after`, and
+// before the line `before` when it is given.
+std::vector<ProgressEvent> ProgressOf(const Run& run, const std::string& url, int after = -1,
+                                      std::optional<int> before = std::nullopt) {
   std::vector<ProgressEvent> events;
   const std::string head = "\"progress\":{\"url\":\"" + url + "\",\"received\":";
-  for (std::size_t i = 0; i < run.trace.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(after + 1); i < run.trace.size(); ++i) {
+    if (before && static_cast<int>(i) >= *before) break;
     const std::string& line = run.trace[i];
     auto at = line.find(head);
     if (at == std::string::npos) continue;
@@ -73,11 +76,8 @@
 
 // The last progress event of `url` before the trace line holding the state `label`.
 ProgressEvent ShownAt(const Run& run, const std::string& url, const std::string& label) {
-  const int state = run.IndexOf("\"label\":\"" + label + "\"");
-  ProgressEvent last{-1};
-  for (auto& e : ProgressOf(run, url))
-    if (e.line < state) last = e;
-  return last;
+  const auto events = ProgressOf(run, url, -1, run.IndexOf("\"label\":\"" + label + "\""));
+  return events.empty() ? ProgressEvent{-1} : events.back();
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -188,6 +188,7 @@
   // Just over the 64 MiB the loader keeps.
   const fs::path big = fs::temp_directory_path() / ("tervane-big-" + std::to_string(::getpid()) + ".glb");
   WriteBigGlb(big, 64ull * 1024 * 1024 + 4096);
+  const std::uint64_t bigBytes = fs::file_size(big);
   const std::string url = "https://cdn.example/grand.glb";
   const std::string link = Link({{url, "Grand"}});
   const std::string steps = link + R"(, {"frames": 4}, {"snapshot": "first"}, {"click": "BackButton"}, {"frames": 2}, )" +
@@ -198,6 +199,13 @@
   for (const char* label : {"first", "second"})
     EXPECT_THAT(run.State(label), HasSubstr("\"pending\":\"Grand\"")) << label;
   EXPECT_EQ(Count(run.Lines("http"), "\"url\":\"" + url + "\",\"status\":200"), 2);
+
+  // The second download reports its own progress: it starts over and rises to every byte again. The
+  // first has ended by the state "first", and the second begins after it.
+  const int firstShown = run.IndexOf("\"label\":\"first\"");
+  ASSERT_GE(firstShown, 0) << "no state first";
+  ExpectRisingTo(ProgressOf(run, url, -1, firstShown), bigBytes, bigBytes, 2, "first download");
+  ExpectRisingTo(ProgressOf(run, url, firstShown), bigBytes, bigBytes, 2, "second download");
   EXPECT_THAT(run.Lines("log"), Not(testing::Contains(HasSubstr("from memory"))));
 }
 
